The drawing tests leave much of the documented line, path and plot geometry unchecked. Lines are checked horizontally with the ends in one order, polygon corners at a cut-down radius, and the function bar plot in one column. Rounded corners and paths, point lists, bars from values, plots away from the origin and grids with inner rows have no cases, nor does the last row of a selection. A mirrored axis or lost offset could slip through unnoticed. Please cover this geometry at the relevant scales and positions, keeping the present checks, with no change outside the tests.

The present line test calls `DrawHLine(q, 5, 10, 1)` at three scales and compares the start of the recorded text. That pins the width and the half-pixel offset for one axis. A vertical line that takes its offset from the wrong coordinate, or does not sort its ends, changes nothing in this test.

The numbers for the vertical case follow from the horizontal one. At scale 1 the horizontal text is `line 1,5.5>11,5.5 w=1`, so the vertical call with the same arguments has to give `line 5.5,1>5.5,11 w=1`. At scale 1.5 the width is 2, the coordinates are whole, and the vertical text becomes `line 5,0>5,11 w=2`. I put this text beside the horizontal one in `Case`, so both axes share the same list of scales.

The ends are passed as 10 and then 1, and the expected line still runs from the small end to the large one. I therefore repeat both calls with 1 and then 10 and require exactly the same record. The comparison uses the whole text here, because the two calls have to agree in the pen as well.

`Path` offers its own `addHLine` and `addVLine`, documented with the same alignment rule. Hard-coding a second table would only copy the first. Instead I build the text from the points stored in the path and compare it with what `DrawHLine` and `DrawVLine` record on the same painter. If one of the two routes drifts from the other, the test names the scale.

The polygon test uses a radius of 8 on edges of 10, which is cut to 5. At that limit neighbouring curves meet in the middle of an edge, so an implementation that always used half an edge would satisfy those lines. With a radius of 2 the curves have to end at (10,2), (8,10), (0,8) and (2,0). Under the half-edge mistake the first of these would be (10,5), and the new check would fail.

I do not assert where the path with radius 2 starts. The present lines show the start only for the cut radius, where several possible choices coincide at (5,0). The ends of the curves are fixed by the shape itself, so they are the right thing to pin.

For the single corner I use edges of 16 and a radius of 4. The line ends at (12,0), the curve ends at (16,4), and the control points lie 0.5523 of the radius along the tangents, which gives an x of about 14.209 and a y of about 1.791. A radius of exactly 8 and one of 20 must both end at (8,0) and (16,8), which covers the limit from both sides.

The open rounded paths need care about direction. The header states the direction for the top form, so that test also fixes the first and last point. For the bottom form it says only that it is the same over the other corners, which leaves the walking direction open. I compare its points without order, since a path walked either way has the same six ends, and I require that no operation closes either path.

That leads to two small helpers. `endPoints` collects the end of every operation except a close, or the ends of the curves alone. `expectPoints` compares two lists without regard to order and with a tolerance of 1e-3. It checks the size first, so with distinct expected points an extra or missing point cannot hide. Exact equality would be possible for many of these values, but it would tie the tests to the order of the float arithmetic. `make_rect` keeps an exact, ordered comparison because its order is documented.

The bar test for a function looks only at column 2, whose top is 10 - 0.5 x 10 = 5, already a whole number. So the cutting to whole pixels, which the comment there mentions, is not exercised. Column 1 has 7.5 and column 3 has 2.5, and their tops must be 7 and 2. Column 0 has the value 0 and still leaves a line from 10 to 11. I check all four columns and keep the present checks on column 2.

Bars built from a list of values get a case of their own. Four values over four columns in a rect 100 high give tops of 75, 50, 25 and 0, with the lower end at 101 each time. One value per column keeps this case away from the question of how several values in one column are combined.

A plot whose rect starts at 0,0 cannot reveal a missing origin. I draw the same values in `{0, 0, 20, 100}` and `{7, 30, 20, 100}` and expect each segment to move by 7 and 30. Because this compares two plots, it works for the three styles without knowing how each of them arranges its columns. In the test with 1000 values I also extend the check to the columns after column 2, where the values are all 0.5 and both ends must be 50.

The grid needs a case with an inner row, as the neighbouring test with no steps yields a single horizontal line. One inner row means three horizontal lines, and two inner columns mean four vertical ones. I check that neighbouring distances are equal and that the outer lines span the rect to within one pixel. The pixel of play is deliberate, because what the documentation promises is even spacing, and a last line aligned to the inside of the edge would still honour it. Rows and columns are drawn separately, so the test does not assume how a combined grid is split into sub-paths.

The selection test covers a middle row, a single row and the first row, but not the last row of a run. With a radius of 8.4 in a rect 20 high, the curves of a first row end above y = 10 and those of a last row end below it. Checking both halves catches swapped flags. I expect the last row to go through `drawPath` as the first one does, which is probably so given that both need only two rounded corners.

@@ -23,7 +23,8 @@
 // painter and read the path that DrawPlot fills, using segments() to turn its operations into one
 // vertical line per pixel column. One plot test instead paints on a real canvas and reads the
 // pixels back. The recorder in the fixture starts empty for each test and keeps adding to its
-// record, so a test that needs a second clean record makes a local painter.
+// record, so a test that needs a second clean record makes a local painter. The helpers that only
+// build paths or point lists are called without a painter, and their points are compared directly.
 class DrawingTest : public ThemeFixture
 {
 protected:
@@ -50,6 +51,28 @@
     return out;
 }
 
+// Where the operations of a sub-path end, in order; a close has no point of its own and is left
+// out. With curvesOnly just the ends of the curves are returned.
+std::vector<ui::Point> endPoints(const ui::Path::SubPath& sub, bool curvesOnly = false)
+{
+    std::vector<ui::Point> out;
+    for (const Op& op : sub.ops)
+        if (op.kind == Op::CurveTo || (!curvesOnly && op.kind != Op::Close))
+            out.push_back(op.p);
+    return out;
+}
+
+// Compares two lists of points without regard to order and float noise. The expected points must
+// be distinct; together with the equal sizes each of them then has its own partner.
+void expectPoints(const std::vector<ui::Point>& actual, const std::vector<ui::Point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const ui::Point& e : expected)
+        EXPECT_TRUE(std::any_of(actual.begin(), actual.end(), [&e](const ui::Point& a) {
+            return std::abs(a.x - e.x) < 1e-3f && std::abs(a.y - e.y) < 1e-3f;
+        })) << "no point at " << point(e);
+}
+
 // Leaves plot values as fractions of the height: in a rect 100 high, 0.25 ends up at y = 75,
 // because y grows downwards.
 std::function<double(double)> identity() { return [](double v) { return v; }; }
@@ -62,9 +85,11 @@
     {
         float scale;
         std::string line;
+        std::string vertical;
     };
-    for (const Case& c : {Case{1.5f, "line 0,5>11,5 w=2"}, Case{1, "line 1,5.5>11,5.5 w=1"},
-                          Case{0.4f, "line 1,5.5>11,5.5 w=1"}}) {
+    for (const Case& c : {Case{1.5f, "line 0,5>11,5 w=2", "line 5,0>5,11 w=2"},
+                          Case{1, "line 1,5.5>11,5.5 w=1", "line 5.5,1>5.5,11 w=1"},
+                          Case{0.4f, "line 1,5.5>11,5.5 w=1", "line 5.5,1>5.5,11 w=1"}}) {
         // A fresh recorder per scale keeps ops[0] the line of this case. The width of 2 at scale
         // 1.5 lies on the whole coordinate 5, while the width of 1 lies on 5.5; a scale of 0.4
         // gives the same line as 1.
@@ -75,6 +100,15 @@
         // Only the part up to the width is compared, so whatever the recorder writes after it may
         // vary.
         EXPECT_EQ(q.ops[0].substr(0, c.line.size()), c.line) << c.scale;
+        // The vertical line is the same with x and y exchanged, and the order in which the two
+        // ends are given makes no difference to either.
+        ui::DrawVLine(q, 5, 10, 1);
+        ui::DrawHLine(q, 5, 1, 10);
+        ui::DrawVLine(q, 5, 1, 10);
+        ASSERT_EQ(q.ops.size(), 4u);
+        EXPECT_EQ(q.ops[1].substr(0, c.vertical.size()), c.vertical) << c.scale;
+        EXPECT_EQ(q.ops[2], q.ops[0]) << c.scale;
+        EXPECT_EQ(q.ops[3], q.ops[1]) << c.scale;
     }
 }
 
@@ -88,6 +122,82 @@
     // as 0.52.
     ui::DrawCheck(q, {0, 0, 4, 4}, 10.0f, rgb(1, 2, 3));
     EXPECT_TRUE(q.ops.empty());
+}
+
+TEST_F(DrawingTest, PathLinesRunWhereTheDrawnLinesRun)
+{
+    for (float scale : {1.5f, 1.0f, 0.4f}) {
+        SCOPED_TRACE(scale);
+        TracePainter q;
+        q.scale = scale;
+        ui::DrawHLine(q, 5, 10, 1);
+        ui::DrawVLine(q, 5, 10, 1);
+        ASSERT_EQ(q.ops.size(), 2u);
+        ui::Path path;
+        path.begin({0, 0}, ui::PathOutlined);
+        path.addHLine(q, 5, 10, 1);
+        path.addVLine(q, 5, 10, 1);
+        const auto& ops = path.subPaths().at(0).ops;
+        ASSERT_EQ(ops.size(), 5u);
+        // Written the way the recorder writes a line, so both can be compared as text.
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string line = "line " + point(ops[1 + 2 * i].p) + ">" + point(ops[2 + 2 * i].p) + " w=";
+            EXPECT_EQ(q.ops[i].substr(0, line.size()), line);
+        }
+    }
+}
+
+TEST_F(DrawingTest, RoundedCornerIsALineAndAQuarterCurve)
+{
+    ui::Path path;
+    path.begin({0, 0}, ui::PathFilled);
+    ui::AddRoundedCorner(path, {0, 0}, {16, 0}, {16, 16}, 4);
+    ASSERT_EQ(path.subPaths().size(), 1u);
+    const auto& ops = path.subPaths()[0].ops;
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[1].kind, Op::LineTo);
+    EXPECT_EQ(ops[2].kind, Op::CurveTo);
+    expectPoints(endPoints(path.subPaths()[0]), {{0, 0}, {12, 0}, {16, 4}});
+    EXPECT_NEAR(ops[2].c1.x, 12 + 4 * 0.5523, 1e-3);
+    EXPECT_NEAR(ops[2].c1.y, 0, 1e-3);
+    EXPECT_NEAR(ops[2].c2.x, 16, 1e-3);
+    EXPECT_NEAR(ops[2].c2.y, 4 - 4 * 0.5523, 1e-3);
+    EXPECT_EQ(path.pos(), ops[2].p);
+    // Half an edge is 8: that radius is still used in full, and a larger one is cut to it.
+    for (float radius : {8.0f, 20.0f}) {
+        SCOPED_TRACE(radius);
+        ui::Path limited;
+        limited.begin({0, 0}, ui::PathFilled);
+        ui::AddRoundedCorner(limited, {0, 0}, {16, 0}, {16, 16}, radius);
+        expectPoints(endPoints(limited.subPaths().at(0)), {{0, 0}, {8, 0}, {16, 8}});
+    }
+}
+
+TEST_F(DrawingTest, HalfRoundedPathsStayOpen)
+{
+    const ui::Path top = ui::TopRoundedPath({0, 0, 16, 8}, 2);
+    const ui::Path bottom = ui::BottomRoundedPath({0, 0, 16, 8}, 2);
+    for (const ui::Path* path : {&top, &bottom}) {
+        ASSERT_EQ(path->subPaths().size(), 1u);
+        const auto& sub = path->subPaths()[0];
+        EXPECT_EQ(sub.fill, ui::PathFilled);
+        EXPECT_EQ(endPoints(sub, true).size(), 2u);
+        EXPECT_TRUE(std::none_of(sub.ops.begin(), sub.ops.end(), [](const Op& o) { return o.kind == Op::Close; }));
+    }
+    // The top form runs from the lower left to the lower right corner. For the bottom form only
+    // the points are compared, which are the same in either direction.
+    const auto ends = endPoints(top.subPaths()[0]);
+    expectPoints(ends, {{0, 8}, {0, 2}, {2, 0}, {14, 0}, {16, 2}, {16, 8}});
+    EXPECT_EQ(ends.front(), (ui::Point{0, 8}));
+    EXPECT_EQ(ends.back(), (ui::Point{16, 8}));
+    expectPoints(endPoints(bottom.subPaths()[0]), {{0, 0}, {0, 6}, {2, 8}, {14, 8}, {16, 6}, {16, 0}});
+}
+
+TEST_F(DrawingTest, PointListsOfRectAndTrapezoid)
+{
+    EXPECT_EQ(ui::make_rect({1, 2, 10, 20}), (std::vector<ui::Point>{{1, 2}, {11, 2}, {11, 22}, {1, 22}}));
+    // The top edge loses 2 on each side and the bottom edge 5.
+    expectPoints(ui::make_trapezoid({0, 0, 20, 10}, 2, 5), {{2, 0}, {18, 0}, {15, 10}, {5, 10}});
 }
 
 TEST_F(DrawingTest, RoundedPolygonCornersAreLimitedToHalfAnEdge)
@@ -114,6 +224,11 @@
     EXPECT_FLOAT_EQ(ops[2].c2.y, 2.2385765f);
     EXPECT_EQ(ops.back().kind, Op::Close);
     EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const Op& o) { return o.kind == Op::CurveTo; }), 4);
+    // A radius of 2 fits and is used as it is: each curve ends 2 past its corner.
+    TracePainter q;
+    q.drawRoundedPolygon(square, 1, 2);
+    ASSERT_EQ(q.lastPath.size(), 1u);
+    expectPoints(endPoints(q.lastPath[0], true), {{10, 2}, {8, 10}, {0, 8}, {2, 0}});
 }
 
 TEST_F(DrawingTest, SwatchBorderContrastsWithItsBackground)
@@ -191,6 +306,12 @@
     EXPECT_EQ(ops[4].p.y, 90);
     EXPECT_EQ(ops[5].p.y, 50); // column 2: values 20..29
     EXPECT_EQ(ops[6].p.y, 50);
+    // The remaining columns hold nothing but 0.5 either.
+    ASSERT_EQ(ops.size(), 201u);
+    for (int i = 3; i < 100; ++i) {
+        EXPECT_EQ(ops[1 + 2 * i].p.y, 50) << i;
+        EXPECT_EQ(ops[2 + 2 * i].p.y, 50) << i;
+    }
 }
 
 // A steady sine drawn as the wave displays draw it (one minimum-to-maximum
@@ -249,6 +370,48 @@
     EXPECT_EQ(segs[2].x, 2.5f);
     EXPECT_EQ(segs[2].y1, 5);  // trunc(10 - 0.5 x 10) - 0.5 + 0.5
     EXPECT_EQ(segs[2].y2, 11); // the base 10 + 0.5 + 0.5
+    // Columns 1 and 3 have their tops at 7.5 and 2.5, which are cut to 7 and 2.
+    const float tops[] = {10, 7, 5, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(segs[i].x, float(i) + 0.5f) << i;
+        EXPECT_EQ(segs[i].y1, tops[i]) << i;
+        EXPECT_EQ(segs[i].y2, 11) << i;
+    }
+}
+
+TEST_F(DrawingTest, BarsOfValuesStandOnTheBottomEdge)
+{
+    const double values[] = {0.25, 0.5, 0.75, 1.0};
+    ui::Path path;
+    ui::DrawPlot(p, path, {0, 0, 4, 100}, ui::PlotStyle::Bars, values, identity());
+    const auto segs = segments(path);
+    ASSERT_EQ(segs.size(), 4u);
+    // One value to a column, so the tops are 75, 50, 25 and 0.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(segs[i].x, float(i) + 0.5f) << i;
+        EXPECT_EQ(segs[i].y1, float(100 - 100 * values[i])) << i;
+        EXPECT_EQ(segs[i].y2, 101) << i;
+    }
+}
+
+TEST_F(DrawingTest, PlotsMoveWithTheirRect)
+{
+    const double values[] = {0.25, 0.5, 0.75, 1.0};
+    for (ui::PlotStyle style : {ui::PlotStyle::Line, ui::PlotStyle::Columns, ui::PlotStyle::Bars}) {
+        SCOPED_TRACE(int(style));
+        ui::Path home, moved;
+        ui::DrawPlot(p, home, {0, 0, 20, 100}, style, values, identity());
+        ui::DrawPlot(p, moved, {7, 30, 20, 100}, style, values, identity());
+        const auto a = segments(home);
+        const auto b = segments(moved);
+        ASSERT_EQ(a.size(), 20u);
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(b[i].x, a[i].x + 7) << i;
+            EXPECT_EQ(b[i].y1, a[i].y1 + 30) << i;
+            EXPECT_EQ(b[i].y2, a[i].y2 + 30) << i;
+        }
+    }
 }
 
 TEST_F(DrawingTest, GridWithoutStepsDrawsTheEdgeLineOnly)
@@ -269,6 +432,31 @@
     EXPECT_EQ(q.lastPath[0].ops.size(), 1u + 2 * 3);
     for (const Op& op : q.lastPath[0].ops)
         EXPECT_TRUE(std::isfinite(op.p.x) && std::isfinite(op.p.y));
+}
+
+TEST_F(DrawingTest, GridLinesAreEvenlySpacedAcrossTheRect)
+{
+    // One inner row gives three horizontal lines. The outer two may be a pixel off the full height
+    // of 20, but the distances between neighbours are equal.
+    ui::DrawGrid(p, {0, 10, 60, 20}, ui::PlotStyle::Line, 1, rgb(0, 0, 0), 1, -2);
+    ASSERT_EQ(p.lastPath.size(), 1u);
+    const auto& rows = p.lastPath[0].ops;
+    ASSERT_EQ(rows.size(), 1u + 2 * 3);
+    for (size_t i = 1; i < rows.size(); i += 2)
+        EXPECT_EQ(rows[i].p.y, rows[i + 1].p.y) << i;
+    EXPECT_NEAR(rows[5].p.y - rows[3].p.y, rows[3].p.y - rows[1].p.y, 1e-3);
+    EXPECT_NEAR(std::abs(rows[5].p.y - rows[1].p.y), 20, 1);
+    // Two inner columns give four vertical lines over the width of 60.
+    TracePainter q;
+    ui::DrawGrid(q, {0, 10, 60, 20}, ui::PlotStyle::Line, 1, rgb(0, 0, 0), -2, 2);
+    ASSERT_EQ(q.lastPath.size(), 1u);
+    const auto& columns = q.lastPath[0].ops;
+    ASSERT_EQ(columns.size(), 1u + 2 * 4);
+    for (size_t i = 1; i < columns.size(); i += 2)
+        EXPECT_EQ(columns[i].p.x, columns[i + 1].p.x) << i;
+    for (size_t i = 3; i + 2 < columns.size(); i += 2)
+        EXPECT_NEAR(columns[i + 2].p.x - columns[i].p.x, columns[3].p.x - columns[1].p.x, 1e-3) << i;
+    EXPECT_NEAR(std::abs(columns[7].p.x - columns[1].p.x), 60, 1);
 }
 
 // ---- Painting helpers --------------------------------------------------------
@@ -362,6 +550,20 @@
     // The path begins exactly in the lower left corner, (0,20), so that corner is not rounded in
     // this form.
     EXPECT_EQ(p.ops[2].substr(0, 20), "drawPath [F M0,20 L0");
+    // Both curves of a first row end in the upper half of the rect, those of a last row in the
+    // lower half.
+    ASSERT_EQ(p.lastPath.size(), 1u);
+    const auto firstRow = endPoints(p.lastPath[0], true);
+    EXPECT_EQ(firstRow.size(), 2u);
+    for (const ui::Point& end : firstRow)
+        EXPECT_LT(end.y, 10);
+    ui::DrawSelectionBackground(p, {0, 0, 100, 20}, rgb(1, 2, 3), false, true);
+    ASSERT_EQ(p.ops.size(), 4u);
+    ASSERT_EQ(p.lastPath.size(), 1u);
+    const auto lastRow = endPoints(p.lastPath[0], true);
+    EXPECT_EQ(lastRow.size(), 2u);
+    for (const ui::Point& end : lastRow)
+        EXPECT_GT(end.y, 10);
 }
 
 TEST_F(DrawingTest, DisabledToolImageIsGreyAtQuarterOpacity)
